Zip fixtures whose entry names contain non-ASCII characters are labelled wrongly. Both the local header and the central directory record write zero general purpose flags, and by the zip format that means the name is in code page 437, even when its bytes are UTF-8. A reader that follows the format decodes such a name to the wrong characters. WriteZip should mark these entries as having UTF-8 names, identically in both headers. Archives with plain ASCII names must stay as they are, and names that are not well-formed UTF-8 must not be marked.

WriteZip writes two descriptions of an entry: a local header and a central directory record. Each has a 16-bit general purpose flags field, and both fill it with the literal `uint16_t{0}`. In the local header it stands between the version 20 and `entry.method`. In the central record it stands between the second version 20 and `e.method`. Nothing about the entry's name can influence it today.

That zero carries a meaning. In the zip format, bit 11 of the flags says that the name is UTF-8, and a clear bit says that it is in code page 437. A fixture with a UTF-8 name beyond ASCII is therefore a mislabelled archive. Some readers guess the encoding and hide the mistake, while others take the header at its word. A fixture writer should not depend on which kind of reader opens its output.

Take the name `models/é.md2` in UTF-8. The é is the two bytes C3 A9, so the name has 13 bytes. Under the present lines, bytes 6 and 7 of its local header are 00 00, and so are bytes 8 and 9 of its central record. A strict reader then decodes C3 and A9 as two separate code page 437 characters, ├ and ⌐, and looking up the intended path fails.

With the new lines, `NameFlags` walks the same name, meets one two-byte sequence and returns `kUtf8Name`, which is 0x0800. Written in little-endian order, bytes 6 and 7 of the local header become 00 08, and bytes 8 and 9 of the central record become the same. The length field still counts 13 bytes, because it comes from `f.name.size()` and I do not convert the name.

The simplest alternative is to set the bit on all entries. ASCII is valid UTF-8, so that would be legal for ordinary names, but it would alter the bytes of archives that are already correct. The callers I know of use names such as `readme.txt` and `models/t/tube.gltf`, which are plain ASCII. I want their headers to keep a zero flags field, so the bit appears only when a name needs it.

Another shortcut is to set the bit as soon as a byte of 0x80 or more turns up. That swaps one wrong label for another, because a name in Latin-1 or code page 437 also has such bytes. A reader that checks flagged names may refuse the entry outright. Since this writer also serves tests of damaged input, a name can well hold arbitrary bytes, so the bytes have to be checked as UTF-8 before the header claims they are.

A setting in `ZipOptions` would also work, but it puts the burden on each caller to notice that a name is not ASCII. It would also cover the whole archive, although the flag belongs to one entry. The name alone has everything needed for the decision, so deriving the flag from it lets existing calls compile unchanged and gives the right result in an archive that mixes both kinds of names.

The check itself is split in two. `Utf8SequenceLength` returns the length of the sequence at a position, or 0 when the bytes there do not form one. `NameFlags` steps through the name by those lengths, returns 0 at the first failure, and remembers whether it met a sequence longer than one byte. An empty name never enters the loop and gets 0, and so does a name made of ASCII only.

Checking that continuation bytes look like 10xxxxxx is not enough for well-formed UTF-8. The lead bytes C0 and C1 can only begin overlong forms, and those above F4 lie past the end of Unicode, so both are rejected along with stray continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and code points above U+10FFFF. Later bytes only need the usual mask.

A name can also end in the middle of a sequence. The function compares the bytes left, `text.size() - at`, with the length the lead byte promises before it reads any further byte. A name whose last byte is C3 has one byte left where two are needed, so it returns 0 and the entry stays unmarked. The subtraction cannot wrap, because the loop in `NameFlags` only calls with `at` below the size.

As the opposite example, consider `models/é.md2` in Latin-1, where é is the single byte E9. E9 announces three bytes, and enough bytes follow, but the next one is the dot, 2E, which is below 0x80. The function returns 0 and `NameFlags` returns 0, so the header has the same 00 00 as under the present lines. The bytes are not UTF-8, and the archive does not say that they are.

The two headers must agree, since a reader may compare them or trust either one. `Written` already exists to carry values from the local header to the central directory, so the flags belong there beside `method`. They are computed once, when `entry` is built, and both `U16` loops read the stored value. Calling `NameFlags` again in the directory loop would give the same answer, but it would bypass the record that is kept for this purpose.

Bit 11 also covers the entry's comment. The central record writes that comment's length as part of its run of zeros, so there is no comment text that the bit could mislabel. I leave the version needed at 20: writers commonly set the UTF-8 bit without raising it, and a higher number could make a cautious reader refuse the entry. The comments above the header fields should say where the flags now come from.

A test should read the flags straight from the bytes, because a reader that guesses encodings would pass either way. It should pin 0x0800 in both headers for the UTF-8 name, and zero in both for an ASCII name, for the Latin-1 name and for a name cut off after C3. An archive that mixes these names would also show that the flag is decided per entry. Cases with ED A0 80 and C0 AF would hold the surrogate and overlong rules in place.

@@ -3,9 +3,12 @@
  * directory after it, then filling in the fields that point back at the directory. WritePak leaves
  * room in its header and patches it at the end. WriteZip records each entry's offset, checksum and
  * sizes as it writes the local headers, so the central directory can repeat them; it can also add
- * the 64-bit end record and its locator. Deflate supplies raw deflate data for zip entries.
+ * the 64-bit end record and its locator. Deflate supplies raw deflate data for zip entries, and
+ * NameFlags decides from an entry's name whether its headers must mark the name as UTF-8.
  */
 #include "tools/writers/archive_writers.h"
+
+#include <string_view>
 
 #include <zlib.h>
 
@@ -47,6 +50,55 @@
 
 namespace {
 
+// Bit 11 of a zip entry's general purpose flags: the name is UTF-8. With the bit clear, the format
+// takes the name to be in code page 437.
+constexpr uint16_t kUtf8Name = 1 << 11;
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 if the bytes there are
+// not a well-formed one. The caller keeps at below text.size().
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong form, and lead
+    // bytes above F4 would pass the last code point, U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = 4;
+    if (lead < 0xE0) {
+        length = 2;
+    } else if (lead < 0xF0) {
+        length = 3;
+    }
+    if (text.size() - at < length) return 0;
+    // The second byte is usually 80 to BF, but four lead bytes allow only a part of that range.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: the surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const uint8_t second = byte(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The general purpose flags for an entry of this name. Plain ASCII reads the same either way and
+// needs no flag. A name that is not well-formed UTF-8 gets none either, since the flag would be
+// untrue. Example: an e with an acute accent sets the flag as C3 A9, but not as the Latin-1 byte E9.
+uint16_t NameFlags(std::string_view name) {
+    uint16_t flags = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Utf8SequenceLength(name, at);
+        if (length == 0) return 0;
+        if (length > 1) flags = kUtf8Name;
+        at += length;
+    }
+    return flags;
+}
+
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes) {
     z_stream z{};
     // Compression level 6, the largest window and memory level 8.
@@ -72,7 +124,7 @@
     // What each local header said, kept so that the central directory repeats the same values.
     struct Written {
         uint32_t offset, crc, packed, size;
-        uint16_t method;
+        uint16_t method, flags;
     };
     std::vector<Written> written;
     for (const ArchiveFile& f : files) {
@@ -82,12 +134,13 @@
         if (f.badChecksum) crc ^= 1;
         const Written entry{static_cast<uint32_t>(w.Size()), crc, static_cast<uint32_t>(data.size()),
                             f.claimedSize.value_or(static_cast<uint32_t>(f.bytes.size())),
-                            static_cast<uint16_t>(deflate ? 8 : 0)};
+                            static_cast<uint16_t>(deflate ? 8 : 0),
+                            NameFlags(f.name)};
         written.push_back(entry);
         w.Text("PK\x03\x04");
-        // Version needed, flags, method (8 for deflate, 0 for stored), then the time and date
-        // fields.
-        for (uint16_t v : {uint16_t{20}, uint16_t{0}, entry.method, uint16_t{0}, uint16_t{0x21}}) w.U16(v);
+        // Version needed, flags (only the UTF-8 name bit is ever set), method (8 for deflate, 0 for
+        // stored), then the time and date fields.
+        for (uint16_t v : {uint16_t{20}, entry.flags, entry.method, uint16_t{0}, uint16_t{0x21}}) w.U16(v);
         for (uint32_t v : {entry.crc, entry.packed, entry.size}) w.U32(v);
         w.U16(static_cast<uint16_t>(f.name.size()));
         w.U16(0);
@@ -98,7 +151,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const Written& e = written[i];
         w.Text("PK\x01\x02");
-        for (uint16_t v : {uint16_t{20}, uint16_t{20}, uint16_t{0}, e.method, uint16_t{0}, uint16_t{0x21}}) w.U16(v);
+        // Version made by, then the same fields as in the local header. Readers may compare the two,
+        // so the flags come from the record and are not worked out again.
+        for (uint16_t v : {uint16_t{20}, uint16_t{20}, e.flags, e.method, uint16_t{0}, uint16_t{0x21}}) w.U16(v);
         for (uint32_t v : {e.crc, e.packed, e.size}) w.U32(v);
         w.U16(static_cast<uint16_t>(files[i].name.size()));
         w.Zeros(2 + 2 + 2 + 2 + 4);  // extra, comment, disk, internal and external attributes
